OSAL_FILE_Open and OSAL_FILE_Copy each carry their own version of the same job: find the length of a file, allocate a block and fill it. The two have drifted apart. OSAL_FILE_Open also goes to the path twice, once for the length and once for the contents, so a file replaced in between can come back cut or fail to load. Please have ordinary files loaded by one shared piece of logic, with length and contents taken from the same opened file. Status codes, the trailing line feed handling and the /proc and /sys reads must stay as they are.

OSAL_FILE_Open and OSAL_FILE_Copy both need a whole file in memory, and each spells out the steps for itself. OSAL_FILE_Copy works on one descriptor: it calls lengthOf, seeks back to 0, allocates and calls readFully. OSAL_FILE_Open calls OSAL_FILE_Length with the path, allocates, clears the block with memset and then calls OSAL_FILE_Read with the path again. The goal is the same, but a fix to one version does not reach the other.

The version in OSAL_FILE_Open is the weaker one. Both functions that it calls take a path and not a descriptor, so each has to open the file for itself. OSAL_FILE_Replace renames a finished file over the old name, so the name can refer to a different file by the time of the second call. Suppose that the path names a 10-byte file when the length is taken and a 20-byte file when the contents are read. Today the block has room for 10 bytes of text, the read asks for 10, and the caller gets BIST_OK with the first half of the new file. If the new file has 4 bytes, the read comes up short and the load fails, although both files are sound.

The steps in OSAL_FILE_Copy already avoid this, so I take them as the model. A static helper, loadFrom, receives an open descriptor and the path, and hands back the data and the length. In the 10-byte and 20-byte example, the descriptor keeps referring to the 10-byte file after the rename, so the caller gets those 10 bytes complete. A file that is rewritten in place during the load can still change under the reader, and I do not claim otherwise.

The other direction would be to let OSAL_FILE_Copy call OSAL_FILE_Open. That does not work, because OSAL_FILE_Open turns a final line feed into a zero, and it treats paths that begin with /proc or /sys in its own way. A copy has to keep every byte. The helper therefore stops at the raw contents, and the line feed step stays in OSAL_FILE_Open.

A file that holds "ab" and a line feed shows the split. Today OSAL_FILE_Open finds length 3, clears 4 bytes, reads 3 and replaces the line feed, so the record holds the text "ab" with length 3. With the helper, the block first holds all 3 bytes and a zero at offset 3, and then OSAL_FILE_Open replaces the line feed, which gives the same record. OSAL_FILE_Copy passes the 3 bytes from the helper straight to OSAL_FILE_Replace, so the line feed reaches the target as it does now.

The memset over length + 1 bytes can go. A successful load overwrites the first length bytes anyway, and a failed one frees the block, so only the last byte matters. The helper sets that byte alone. It still relies on OSAL_MEM_Alloc giving at least one byte more than asked, which its header promises, and I keep a short comment on that. OSAL_FILE_Copy does not need the terminator, but one extra byte store costs it nothing.

The status codes need care because the two callers differ. OSAL_FILE_Copy reports a short read as BIST_ERR_OS, and it also turns BIST_ERR_DRIVER from OSAL_FILE_Replace into BIST_ERR_OS. OSAL_FILE_Open passes on what OSAL_FILE_Read returns, which for a short read is BIST_ERR_DRIVER. The helper therefore returns BIST_ERR_DRIVER for a short read and BIST_ERR_OS when the length, the seek or the allocation fails. In OSAL_FILE_Copy the translation moves out of the success branch, so that it covers the load as well as the replacement.

In OSAL_FILE_Open, the open call moves above the test for /proc and /sys, since both branches now need a descriptor. A path that cannot be opened gives BIST_ERR_FILE_NOT_FOUND in either branch. Each branch closes the descriptor itself, and the ordinary one does so before it looks at the status, so a failed load leaks nothing. The record is emptied before the open and filled only after a successful load, so after a failure OSAL_FILE_Close still finds a null pointer. The comment above lengthOf names OSAL_FILE_Copy as the one that seeks back, and it has to name loadFrom instead.

One difference deserves a look. The ordinary branch of OSAL_FILE_Open now depends on a seek back to 0, where the second open used to provide a fresh position. Regular files allow that seek. A path that reaches a special file without beginning with /proc or /sys might not, but OSAL_FILE_Copy already has the same requirement, so I accept it.

Tests should pin down the "ab" case through both functions: the record has length 3 and the text "ab", and the copy has 3 bytes with the line feed intact. An empty source should still give BIST_ERR_OS from both, and a missing one BIST_ERR_FILE_NOT_FOUND. The USB command copies /etc/init.d/rcS and then compares the two files, so it passes through both users of the helper. The replacement between two opens is hard to force in a test without intercepting open, so I would leave that to the structure of the code.

@@ -150,7 +150,7 @@
 }
 
 /* Moves the descriptor's position, so a caller that reads afterwards must seek back first, as
-   OSAL_FILE_Copy does. An empty file is an error here, which makes OSAL_FILE_Length and
+   loadFrom does. An empty file is an error here, which makes OSAL_FILE_Length and
    OSAL_FILE_Copy fail on one too. length may be null. */
 static u32 lengthOf(int fd, const char* path, u32* length)
 {
@@ -169,6 +169,25 @@
     /* Larger sizes are capped, not wrapped: 4 GiB and 1 byte would otherwise be reported as 1. */
     if (length)
         *length = size > 0xFFFFFFFF ? 0xFFFFFFFFu : (u32)size;
+    return BIST_OK;
+}
+
+/* Loads the whole file behind fd, unchanged, with a 0 after its last byte. Length and bytes come
+   from the one descriptor, which stays open. The caller frees *data; after a failure it is null. */
+static u32 loadFrom(int fd, const char* path, u8** data, u32* length)
+{
+    *data = NULL;
+    if (lengthOf(fd, path, length) != BIST_OK || lseek(fd, 0, SEEK_SET) != 0)
+        return BIST_ERR_OS;
+    *data = OSAL_MEM_Alloc(*length);
+    if (!*data)
+        return BIST_ERR_OS;
+    if (readFully(fd, *data, *length) != (ssize_t)*length) {
+        OSAL_MEM_Free(data);
+        return BIST_ERR_DRIVER;
+    }
+    /* OSAL_MEM_Alloc gives at least one byte more than asked. */
+    (*data)[*length] = 0;
     return BIST_OK;
 }
 
@@ -227,10 +246,10 @@
        OSAL_FILE_Close. */
     record->data = NULL;
     record->length = 0;
+    const int fd = mapped(path, boxPath) ? open(boxPath, O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0)
+        return BIST_ERR_FILE_NOT_FOUND;
     if (strncmp(path, "/proc", 5) == 0 || strncmp(path, "/sys", 4) == 0) {
-        const int fd = mapped(path, boxPath) ? open(boxPath, O_RDONLY | O_CLOEXEC) : -1;
-        if (fd < 0)
-            return BIST_ERR_FILE_NOT_FOUND;
         /* One byte more than is read: the text always ends. */
         record->data = __OSAL_MEM_AllocInit(OSAL_FILE_PROC_READ, __func__, __LINE__, 0);
         /* A single read: longer content is cut, and a failed or empty read still gives BIST_OK,
@@ -241,20 +260,11 @@
         return BIST_OK;
     }
     u32 length = 0;
-    u32 status = OSAL_FILE_Length(path, &length);
+    u8* data = NULL;
+    const u32 status = loadFrom(fd, path, &data, &length);
+    close(fd);
     if (status != BIST_OK)
         return status;
-    u8* data = OSAL_MEM_Alloc(length);
-    if (!data)
-        return BIST_ERR_OS;
-    /* Clears length + 1 bytes and so counts on OSAL_MEM_Alloc giving at least one more than asked;
-       that byte ends the data as text. */
-    memset(data, 0, (size_t)length + 1);
-    status = OSAL_FILE_Read(path, data, 0, length);
-    if (status != BIST_OK) {
-        OSAL_MEM_Free(&data);
-        return status;
-    }
     /* The length still counts the newline replaced here: "ab\n" gives the text "ab" and length 3. */
     if (length > 0 && data[length - 1] == '\n')
         data[length - 1] = 0;
@@ -363,21 +373,15 @@
         snprintf(target + end, sizeof target - end, "%s", name);
     }
 
-    u32 status = BIST_OK;
     u32 length = 0;
     u8* data = NULL;
-    if (lengthOf(in, source, &length) != BIST_OK || lseek(in, 0, SEEK_SET) != 0)
+    u32 status = loadFrom(in, source, &data, &length);
+    close(in);
+    if (status == BIST_OK)
+        status = OSAL_FILE_Replace(target, data, length);
+    /* A short read and a short write alike are BIST_ERR_OS to the callers of a copy. */
+    if (status == BIST_ERR_DRIVER)
         status = BIST_ERR_OS;
-    if (status == BIST_OK && !(data = OSAL_MEM_Alloc(length)))
-        status = BIST_ERR_OS;
-    if (status == BIST_OK && readFully(in, data, length) != (ssize_t)length)
-        status = BIST_ERR_OS;
-    close(in);
-    if (status == BIST_OK) {
-        status = OSAL_FILE_Replace(target, data, length);
-        if (status == BIST_ERR_DRIVER)
-            status = BIST_ERR_OS;
-    }
     OSAL_MEM_Free(&data);
     return status;
 }
